Writing binary, date and date-time parameters as SQL literals does avoidable work: hex digits grow the statement one character at a time, and dates pass through an extra quoted copy. Make these cheaper, since they run for each such parameter, and keep the SQL text identical.

The binary case is the expensive one. append_hex() calls push_back twice per input byte, so a 1,000,000-byte value means 2,000,000 calls, each of which checks the capacity. The string also has to reallocate several times on the way, and each reallocation copies the statement built so far. The date cases are smaller: "'" + iso + "'" assembles a complete quoted temporary, which is then copied into out. The client connection calls append_sql_literal() per parameter, so both costs recur with every value of these types.

The final length of the hex literal is known before the loop: two digits per byte plus the closing quote. I therefore resize out once and store the digits through a pointer. The closing quote belongs in that same resize, because a push_back after an exact fit could reallocate the whole statement for one character. I prefer resize to an exact reserve before the existing loop. With reserve, every push_back would still check the capacity, and exact reservations across many parameters could defeat the string's geometric growth. The price is that resize first fills the new range with zeros, which is one cheap linear pass. For dates, I append the quote, the ISO text and the second quote directly to out. The string returned by iso() remains, since that is the interface it offers.

The output must not change. With out empty, the bytes 4F 0A give X'4F0A' today. In the new form, start is 2, the string is resized to 7, four digits fill positions 2 to 5 and the quote lands at position 6, so the text is the same. Empty data resizes from 2 to 3 and still gives X''. A date of 5 March 2024 stays '2024-03-05', and 10:00 at +03:00 on that day stays '2024-03-05 10:00:00', because the offset is still reset before formatting.

A test should pin down those texts, bytes such as 0F and FF, where a signed char or a wrong half would show, and appending to a string that already holds part of a statement, since the write position depends on start.

@@ -37,11 +37,16 @@
 void append_hex(std::string& out, std::string_view data) {
     static const char digits[] = "0123456789ABCDEF";
     out += "X'";
+    // The length is known beforehand, so the string grows once, with the closing quote included,
+    // and the digits are stored in place. Large binary values make this loop the costly part.
+    const std::size_t start = out.size();
+    out.resize(start + data.size() * 2 + 1);
+    char* p = out.data() + start;
     for (unsigned char c : data) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    out.push_back('\'');
+        *p++ = digits[c >> 4];
+        *p++ = digits[c & 15];
+    }
+    *p = '\'';
 }
 
 // A decimal text goes in bare only when it is a plain number; anything
@@ -120,14 +125,18 @@
         append_quoted(out, mysql, v.as_string());
         return;
     case Value::Type::Date:
-        out += "'" + v.as_date().iso() + "'";
+        out.push_back('\'');
+        out += v.as_date().iso();
+        out.push_back('\'');
         return;
     case Value::Type::DateTime: {
         DateTime naive = v.as_datetime();
         // Only the offset is dropped and the clock reading is not shifted: 10:00 at +03:00 is
         // written as 10:00.
         naive.utc_offset_minutes.reset();
-        out += "'" + naive.iso(' ') + "'";
+        out.push_back('\'');
+        out += naive.iso(' ');
+        out.push_back('\'');
         return;
     }
     case Value::Type::Bytes:
